WriteToFile should leave its result on storage by the time it returns. Today a new or replaced file has its data flushed before the rename, but the renamed name is not, nor are the folders made on the way. Text appended to an existing file is not flushed at all. A power failure just after a successful call can therefore lose the write. Cover these cases where the file system supports it, and raise EFileError when storage reports a failure. Slightly slower calls are acceptable. WriteLogFile must stay unflushed.

WriteToFile always passes true as the last argument of WriteFile, and its comment says that single writes flush to storage before the rename. That covers less than it suggests. On the path that creates a file, fsync runs on the temporary file's descriptor, so the bytes are safe. The rename that follows changes an entry in the folder, and that entry belongs to the folder's data, not to the file's. Nothing syncs the folder, so a power failure after a successful return can leave the old file under the target name, or no file at all.

The append path is weaker still. It opens the existing file, calls WriteAll, closes the descriptor and returns. close can report a deferred write error, but it does not force anything to storage. The flush parameter is not consulted there, although WriteToFile asks for flushing in every call.

Folders made on demand have the same problem one level up. When create_folders is set and the temporary file's open gives ENOENT, create_directories makes the missing folders. Each new folder is an entry in the one above it. Syncing just the folder that holds the file would secure the last name while the names leading to it could still vanish.

Take WriteToFile with "a/b/c.xml" and create_folders true, where neither a nor a/b exists. At present both folders are made, the temporary file is synced and renamed, and no folder is synced. With the new lines, pastas starts as "a/b". Since that folder is missing, the loop adds "a" and then ".", where it stops because the current folder exists. After the rename those three folders are synced. If a/b already exists, the first open succeeds and the list stays at that one folder.

For the append path, take an existing file that receives ten bytes with add_line_break true. Today twelve bytes go through WriteAll and the call returns after close, with the data possibly still only in memory. With the new lines SyncToStorage runs on the same descriptor before close. It sits inside the existing try block, so a failure takes the handler that closes the descriptor and rethrows. The appended text may then already be in the file, as can also happen when a write fails halfway.

I could open the file with O_SYNC instead, but that makes each write call wait and still says nothing about the rename. A global sync would cover every case, yet it would make the call wait for unrelated data from the whole machine. One fsync per descriptor that matters is narrower and fits the POSIX style already used here. The list of folders has to be collected before create_directories runs, because afterwards there is no telling which folders are new.

Some descriptors cannot be synced, and writes to them must keep working. Appending to a device such as /dev/null succeeds today, while fsync on it gives EINVAL. Some file systems answer the same way for a folder. SyncToStorage therefore treats EINVAL and ENOTSUP as nothing to do, repeats the call on EINTR, and reports any other error. A folder may also grant write and search permission without read permission. Files can be created in it, but opening it with O_RDONLY fails, so SyncFolder returns quietly in that case instead of turning a good write into an exception.

A real failure while syncing a folder is different, because the caller is being promised something that did not happen. I raise the usual EFileError with the target's name and the system's reason. At that point the rename is done and the target already holds its new content, so this step belongs after the try block, whose handler removes the temporary file and leaves the target as it was. I narrow that handler's comment to failures up to the rename. SyncFolder also builds the exception before closing its descriptor, so that close cannot overwrite errno.

The climb through parent folders needs a sure end. FolderOf gives "." for a bare name, and it gives the same path back for "/" and for ".". The loop stops when the folder exists or when FolderOf returns the path it was given, so it ends even if exists answers false because of an error. The cost is one more fsync per append and at least one per created file, which is noticeable for a caller that appends many short lines. WriteLogFile skips the folder step because every new sync depends on flush, so vrex_dfe.cpp, which writes its exchange logs through it, pays for no fsync.

A power failure is hard to reproduce in a unit test, so the tests should pin down what can be observed. A write into two missing folder levels should produce the exact content and leave no temporary file, for both absolute and relative paths. An append with a line break should give the old text, the new text and CR LF. An append to /dev/null should not raise, and neither should a new file in a folder with mode 0300, run as an ordinary user. Checking which descriptors reach fsync probably needs a system call trace outside the normal tests.

@@ -2,7 +2,8 @@
  * Writes files through POSIX calls. Apart from appends to an existing file, new content goes to a
  * temporary sibling named with the process id and a random number, and that sibling is renamed
  * onto the target only after every byte is written and the descriptor closed. WriteFile serves
- * single writes. TFileBatch gathers many writes into one buffer with open folder descriptors and
+ * single writes; when asked to flush, it also puts appended text, the renamed name and the folders
+ * it made on storage. TFileBatch gathers many writes into one buffer with open folder descriptors and
  * creates the files on Commit, in the order they were written. IsTempFileName and
  * RemoveAbandonedTempFiles recognise those temporary names and delete the ones whose writer is
  * gone or that are old. Failures raise EFileError carrying the system's reason.
@@ -82,6 +83,36 @@
   }
   WriteAll(fd, data, name);
   WriteAll(fd, tail, name);
+}
+
+// Puts on storage what fd is open on: a file's data or a folder's entries. False, with errno
+// telling why, when the system could not.
+bool SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A device, or a folder on some file systems, has no such operation: nothing to wait for.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder a path stands in; a bare name stands in the current one.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts the names in a folder on storage, for the file `name` just written there.
+void SyncFolder(const fs::path& folder, const std::string& name) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still not be readable: the file is written all the same.
+  if (fd < 0) return;
+  if (!SyncToStorage(fd)) {
+    // Built before the close, which may change errno.
+    const EFileError erro = ErroAoGravar(name);
+    ::close(fd);
+    throw erro;
+  }
+  ::close(fd);
 }
 
 // The writer is part of the name, so that what a killed writer left is told
@@ -164,6 +195,8 @@
     if (fd >= 0) {
       try {
         WriteAll(fd, data, line_break, target.string());
+        // No rename follows an append: the flush here is all it needs.
+        if (flush && !SyncToStorage(fd)) throw ErroAoGravar(target.string());
       } catch (...) {
         ::close(fd);
         throw;
@@ -174,10 +207,16 @@
     }
   }
 
+  // The folders that get a new entry by this write: the target's own and, when folders are made
+  // below, each one up to the first that was already there.
+  std::vector<fs::path> pastas{FolderOf(target)};
   std::string temp = TempNameBeside(target);
   // O_EXCL refuses an existing temp name, so two writers never share one temp file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0 && errno == ENOENT && create_folders && target.has_parent_path()) {
+    // Looked at before the folders are made. "/" and "." are their own FolderOf and end the climb.
+    while (!fs::exists(pastas.back(), ec) && FolderOf(pastas.back()) != pastas.back())
+      pastas.push_back(FolderOf(pastas.back()));
     // The folder is missing: made, and the file created in it.
     fs::create_directories(target.parent_path(), ec);
     if (ec)
@@ -189,7 +228,7 @@
   try {
     WriteAll(fd, data, line_break, target.string());
     // With flush on, fsync puts the data on storage before the rename makes the target name point
-    // to them. WriteLogFile skips this step.
+    // to them. WriteLogFile skips this step. The name itself is flushed after the rename.
     if ((flush && ::fsync(fd) != 0) || ::close(fd) != 0) {
       // fd is set to -1 before throwing so the handler below does not close it a second time.
       fd = -1;
@@ -200,17 +239,21 @@
     if (ec) throw EFileError("Erro ao gravar o arquivo " + target.string() + ": " + ec.message());
   } catch (...) {
     if (fd >= 0) ::close(fd);
-    // On any failure the temp file is removed, and the target is left as it was.
+    // On any failure up to the rename the temp file is removed, and the target is left as it was.
     fs::remove(temp, ec);
     throw;
   }
+  // The target already holds its new content here. A failure tells that its name, or a folder
+  // made for it, may not outlast a power failure.
+  if (flush)
+    for (const fs::path& pasta : pastas) SyncFolder(pasta, target.string());
 }
 
 }  // namespace
 
 void WriteToFile(const std::string& file_name, std::string_view data, bool append,
                  bool create_folders, bool add_line_break) {
-  // Single writes always flush to storage before the rename.
+  // Single writes always flush: the data (appended or new), then the names that lead to them.
   WriteFile(file_name, data, append, create_folders, add_line_break, true);
 }
 
